When an address is refused, the explanation is often too vague to act on. An empty setting, a pasted address with a stray space, a missing scheme and a bad port are all reported as just "not a valid address". So is an address whose scheme libcurl does not support, although the real objection there is that only http and https are allowed. Please make the refusal text name the fault in these cases, in a missing host where libcurl identifies it, and in a lack of memory. Which addresses are allowed must not change, nor must origin comparison.

The refusal text comes from `isAllowedAddress`, which fills `why` when it returns false. Today it has three texts. If `parse` returns null, the text is "not a valid address". Otherwise the scheme decides between the text about plain http and the text about allowing only http and https. The first of these covers far more ground than the other two, and it is the least helpful.

The cause sits in `parse`. It calls `curl_url_set`, compares the result with `CURLUE_OK`, and returns `nullptr` for any other code. It returns the same `nullptr` when `curl_url` cannot create a handle. By the time `isAllowedAddress` looks at the result, the code that would tell a bad port from an unsupported scheme is gone.

This matters because the text probably ends up in front of somebody who has to correct something. `isAllowedAddress` is called for `core.settings.facebookDialogAddress`, which is a configured value, and also before a fetch. Someone who leaves out the scheme, or pastes a trailing space, learns only that the address is wrong and has to guess at the reason.

So `parse` has to hand back the libcurl code together with the handle. I return a small struct, `ParsedUrl`, holding both. An extra output parameter would also work, but `originOf` has no use for the code and would have to declare a variable just to ignore it. With the struct, `originOf` only changes how it reaches the handle. It still returns `std::nullopt` when there is none, and it reads the same three parts with the same flags.

The code alone is not enough, however. Take "localhost:8080/dialog". The text before the colon can look like a scheme to libcurl, so it can report `CURLUE_UNSUPPORTED_SCHEME`, when what is really wrong is that no scheme was written. Blanks and a missing scheme may also arrive under a general code. I therefore check three things in the text itself before consulting the code: whether it is empty, whether it contains a space or a control character, and whether it opens with a scheme followed by "://". I could pass on libcurl's own error strings instead, but they would repeat that confusion and would not match the wording used here.

The order of those checks is deliberate. An address with a leading space and no scheme also fails the scheme check, but the space is the thing to remove, so blanks come first. The scheme check looks at the first of ':', '/', '?' and '#' and requires "://" at that position. A "://" further along, for example inside a query, therefore does not count as a scheme. These checks run only after libcurl has refused the address, so they can never cause a refusal themselves. An address that libcurl accepts despite an unusual form stays accepted.

For "localhost:8080/dialog", the present code gets null from `parse` and sets "not a valid address". With the new code, the text is not empty and contains no blank. The first delimiter is the colon at index 9, and the three characters from there are ":80" rather than "://". The result is "not a valid address: it does not start with https://", whichever code libcurl returned.

For "https://example.com:99999/", the present code again says only "not a valid address". The new code passes the three text checks, because the colon after "https" is followed by two slashes, and then reaches the switch with `CURLUE_BAD_PORT_NUMBER`. The text becomes "not a valid address: the port is not valid". I do not quote a permitted range in it, because the decision belongs to libcurl and the message should not promise a limit on its behalf.

An unsupported scheme deserves the text that already exists for other schemes. At present the answer depends on whether libcurl was built with support for the scheme: a supported one such as ftp parses and gets "only http and https addresses are allowed", while an unknown one gets "not a valid address". Using one constant, `kOnlyHttp`, for both gives the same explanation for the same objection.

The last branch of `isAllowedAddress` has a smaller fault of the same kind. If an https address ever parsed with an empty host, it would fail the first condition and then be told that only http and https are allowed, which is nonsense for https. Libcurl probably refuses such an address earlier, with `CURLUE_NO_HOST` or a more general code. I still make the branch choose by scheme first and by host second, so that both routes share `kNoHost`. An http address without a host gets that text too, instead of the one about plain http. The two conditions that return true are not touched.

Two cases remain without a fault in the address that can be named. If memory runs out, the address may be perfectly good, so the text says there was not enough memory to read it. `parse` records `CURLUE_OUT_OF_MEMORY` for a null handle, so that case and a failed allocation inside `curl_url_set` are treated alike. Any code I do not recognise keeps the plain "not a valid address". I name only long-standing codes in the switch, because newer and finer ones might not exist in the libcurl headers a build uses.

The tests already compare the boolean result of `isAllowedAddress` and check `sameOrigin` in both directions, and those expectations should hold unchanged. New cases should pin the text for an empty address, one with a trailing space, a host and port without a scheme, a port of 99999 and an invented scheme. One more should put "://" in the query of an address without a scheme. A missing host is better checked loosely, since the libcurl version may decide its code. The specific address faults keep "not a valid address" as their opening words, but any caller that compares the whole text would notice the difference, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides where a request may go, and whether two addresses share an origin, by letting libcurl
  * split the URL and comparing the parts. Both questions go through parse() and part(), so they
- * read an address in the same way. An address that libcurl cannot parse is refused by the one and
- * matches nothing in the other.
+ * read an address in the same way. An address that libcurl cannot parse is refused by the one,
+ * which also says what is wrong with it, and matches nothing in the other.
  */
 #include "platform/net/address_policy.h"
 
@@ -16,6 +16,10 @@
 namespace lv {
 
 namespace {
+
+// Refusals that can be found both while parsing and afterwards.
+const char* const kOnlyHttp = "only http and https addresses are allowed";
+const char* const kNoHost = "not a valid address: it names no host";
 
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -52,12 +56,22 @@
     return parts == 3 && digits > 0;
 }
 
-std::unique_ptr<CURLU, UrlDeleter> parse(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+// The split URL, or null together with the code that says why there is none.
+struct ParsedUrl {
+    std::unique_ptr<CURLU, UrlDeleter> url;
+    CURLUcode error = CURLUE_OK;
+};
+
+ParsedUrl parse(const std::string& url) {
+    ParsedUrl parsed;
+    parsed.url.reset(curl_url());
+    if (!parsed.url) {
+        parsed.error = CURLUE_OUT_OF_MEMORY;
+        return parsed;
+    }
     // With no flags set, libcurl does not guess a missing scheme, so "example.com/a" is rejected.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return nullptr;
-    }
+    parsed.error = curl_url_set(parsed.url.get(), CURLUPART_URL, url.c_str(), 0);
+    if (parsed.error != CURLUE_OK) parsed.url.reset();
     return parsed;
 }
 
@@ -69,14 +83,40 @@
 
 std::optional<Origin> originOf(const std::string& url) {
     auto parsed = parse(url);
-    if (!parsed) return std::nullopt;
-    Origin o{part(parsed.get(), CURLUPART_SCHEME), part(parsed.get(), CURLUPART_HOST),
-             part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+    if (!parsed.url) return std::nullopt;
+    CURLU* split = parsed.url.get();
+    Origin o{part(split, CURLUPART_SCHEME), part(split, CURLUPART_HOST),
+             part(split, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     // Host names are not case-sensitive; libcurl hands them back as written.
     std::transform(o.host.begin(), o.host.end(), o.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (o.scheme.empty() || o.host.empty()) return std::nullopt;
     return o;
+}
+
+// Only the opening counts: a "://" further on, say in a query, is not the address's own.
+bool startsWithScheme(const std::string& url) {
+    const auto end = url.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0;
+}
+
+// Says what is wrong with an address that parse() could not read.
+std::string whyUnreadable(const std::string& url, CURLUcode error) {
+    if (error == CURLUE_OUT_OF_MEMORY) return "not enough memory to read the address";
+    // These faults are looked for in the text, because libcurl's code can mislead: a host and
+    // port without a scheme may be reported as an unsupported scheme.
+    if (url.empty()) return "not a valid address: it is empty";
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+        return "not a valid address: it contains a space or a control character";
+    }
+    if (!startsWithScheme(url)) return "not a valid address: it does not start with https://";
+    switch (error) {
+        case CURLUE_UNSUPPORTED_SCHEME: return kOnlyHttp;
+        case CURLUE_BAD_PORT_NUMBER: return "not a valid address: the port is not valid";
+        case CURLUE_NO_HOST: return kNoHost;
+        default: return "not a valid address";
+    }
 }
 
 }  // namespace
@@ -96,17 +136,21 @@
 
 bool isAllowedAddress(const std::string& url, std::string& why) {
     const auto parsed = parse(url);
-    if (!parsed) {
-        why = "not a valid address";
+    if (!parsed.url) {
+        why = whyUnreadable(url, parsed.error);
         return false;
     }
-    const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
-    const std::string host = part(parsed.get(), CURLUPART_HOST);
+    const std::string scheme = part(parsed.url.get(), CURLUPART_SCHEME);
+    const std::string host = part(parsed.url.get(), CURLUPART_HOST);
     if (scheme == "https" && !host.empty()) return true;
     if (scheme == "http" && isLoopbackHost(host)) return true;
     // Set only on refusal; an allowed address leaves the caller's text as it was.
-    why = scheme == "http" ? "plain http is allowed only to this machine"
-                           : "only http and https addresses are allowed";
+    if (scheme != "http" && scheme != "https") {
+        why = kOnlyHttp;
+    } else {
+        // An address with a host that gets this far is plain http to another machine.
+        why = host.empty() ? kNoHost : "plain http is allowed only to this machine";
+    }
     return false;
 }
 
